The tests for `first_interval_lookup` run every random table on one evenly spaced grid of whole and half metres, where only the last depth repeats. The lookup promises more: any non-decreasing grid, exactly as many values written as there are nodes, and one object reused between calls. A fault with repeated depths inside the grid, uneven spacing, bounds at quarter metres, a shorter grid after a longer one, or a write past the last node could go unnoticed. Please cover these cases, including some with expected values worked out by hand, and keep the present checks.

Both random tests compare the lookup with the linear search on `grid`, which is whole and half metres with a repeated last node. That is a good grid for meeting whole-metre bounds exactly, but it is also a very regular one. The declared contract of `first_interval_lookup` is wider: it accepts any non-decreasing grid, and it keeps its table of next unclaimed nodes between calls. The tests therefore vary the intervals a great deal and the nodes not at all.

The gap is easiest to see in the test on tables in depth order, whose bounds are multiples of 0.25. Take a row that ends at 20.25. On the present grid the neighbouring nodes are 20.0 and 20.5, so no node lies on that bound. A lookup that wrongly excluded the upper bound there would still give 20.0 the row's gradient and deny it to 20.5, and the comparison would pass. A grid with nodes on quarter metres can place a node at 20.25 itself, where the linear search says the row holds it because both of its comparisons are `<=`.

Repeated depths matter for a similar reason. The lookup claims a run of nodes for each row, so it has to find the first and the last of several equal nodes correctly at both ends of an interval. With the repeat only at the end of the grid, a row whose bound falls on a repeated node in the middle is never tried. I want repeats scattered through the grid, so that they meet lower bounds, upper bounds and single-point rows.

I add `uneven_grid`, which builds a grid from a seed. It has between 1 and 200 nodes, starts at -5.0, and moves down by a step drawn from -8 to 24 quarter metres, where a draw of zero or less repeats the depth. Nine of the 33 possible draws do that, so roughly a quarter of the nodes repeat the one before. The result is non-decreasing by construction, needs no sorting, and respects the precondition of `fill`. Quarter metres are exact in binary, so comparing nodes with bounds brings in no rounding questions.

Each random test checks its table on the half-metre grid as before and then on `uneven_grid(table)`, with the same `lookup` object. I seed the grid from the table number instead of drawing it from the test's own `random`. Sharing that generator would shift every later draw and quietly replace the tables that are tested today. Replacing the half-metre grid would also be wrong, because it is dense and meets whole-metre bounds reliably, while the uneven one may step over them. The two complement each other, and the switch from one grid to the other exercises the table that the lookup keeps between calls.

Changing lengths raise another question: whether the lookup stops where it should. Today `gradients` and `pressures` have exactly `grid.size()` elements. For a grid of three nodes, a stray fourth value would land beyond the vector's storage, and no assertion would look at it. I give both vectors one more element, filled with -12345.0, and assert after the loop that this last element still has that value. With three nodes, the vector has four elements and the fourth must remain -12345.0. This catches a write immediately past the end, not one further away, which seems enough for a loop that runs one node too far.

Random comparison has its own weakness, since the expected values come from `first_holding`, and a mistake there would be hard to notice. I therefore add a small test with literal values. Its grid has the depths 10 and 20 twice each, and its rows include 10 to 20 with gradient 2 and 15 to 40 with gradient 3. Both nodes at 20 must give 2, because the earlier row wins, while 20.25 gives 3. The corresponding pressures are 40, 40 and 60.75.

The same test covers rows that hold nothing. The row from 60 to 50 is reversed, so the node at 50 takes the fallback, and the row from 41 to 49 lies between the nodes 40 and 50. I pass 1.0 as the fallback there, because the shared helper always passes -1.0 and a value fixed inside the lookup would look correct. The pressure at 50 is then 50, and at -2 it is -2.

Finally, the hand-worked test calls the same object with a grid of only three nodes: 20, 20 and 45. The expected gradients are 2, 2 and 4, so the row that held nothing on the first grid holds a node on the second. Anything left over from the ten-node call would probably show here. All these expectations follow from the documented rule of first row in table order with both bounds included, so the lookup itself should need no change.

@@ -16,6 +16,23 @@
     return fallback;
 }
 
+// Quarter metres at uneven steps from above the surface down, about one node in four
+// repeating the depth before it. Length and steps follow from the seed.
+std::vector<double> uneven_grid(int seed) {
+    std::mt19937 random(static_cast<std::mt19937::result_type>(seed));
+    std::uniform_int_distribution<std::size_t> nodes(1, 200);
+    std::uniform_int_distribution<int> quarters(-8, 24);
+    std::vector<double> grid(nodes(random));
+    double z = -5.0;
+    for (double& node : grid) {
+        node = z;
+        const int step = quarters(random);
+        if (step > 0)
+            z += step * 0.25;
+    }
+    return grid;
+}
+
 // Whole and half metres, every bound met exactly, and a repeated last node.
 std::vector<double> half_metre_grid() {
     std::vector<double> grid;
@@ -30,8 +47,10 @@
                           const std::vector<calc::depth_interval>& intervals,
                           const std::vector<double>& grid, int table) {
     using written = calc::first_interval_lookup::written;
-    std::vector<double> gradients(grid.size());
-    std::vector<double> pressures(grid.size());
+    // One element more than the lookup may write, to see that it stops at the last node.
+    const double untouched = -12345.0;
+    std::vector<double> gradients(grid.size() + 1, untouched);
+    std::vector<double> pressures(grid.size() + 1, untouched);
     lookup.fill(intervals, grid, -1.0, gradients.data());
     lookup.fill(intervals, grid, -1.0, pressures.data(), written::pressure);
     for (std::size_t i = 0; i < grid.size(); ++i) {
@@ -39,6 +58,8 @@
         ASSERT_EQ(gradients[i], gradient) << "table " << table << " z " << grid[i];
         ASSERT_EQ(pressures[i], grid[i] * gradient) << "table " << table << " z " << grid[i];
     }
+    ASSERT_EQ(gradients.back(), untouched) << "table " << table;
+    ASSERT_EQ(pressures.back(), untouched) << "table " << table;
 }
 
 TEST(FirstIntervalGradients, AgreeWithTheLinearSearchOnRandomTables) {
@@ -57,6 +78,7 @@
             intervals.push_back({zmin, zmax, static_cast<double>(r)});
         }
         expect_first_holding(lookup, intervals, grid, table);
+        expect_first_holding(lookup, intervals, uneven_grid(table), table);
     }
 }
 
@@ -78,7 +100,35 @@
             intervals.push_back({zmin, end, static_cast<double>(r)});
         }
         expect_first_holding(lookup, intervals, grid, table);
+        expect_first_holding(lookup, intervals, uneven_grid(table), table);
     }
 }
 
+// Values worked out by hand, so that they do not rest on first_holding.
+TEST(FirstIntervalGradients, GiveTheValuesWorkedOutByHandOnUnevenGrids) {
+    using written = calc::first_interval_lookup::written;
+    const std::vector<calc::depth_interval> intervals = {
+        {10.0, 20.0, 2.0}, // both bounds are repeated nodes
+        {15.0, 40.0, 3.0}, // overlaps the row above, which wins up to 20
+        {41.0, 49.0, 4.0}, // between two nodes of the first grid
+        {60.0, 50.0, 5.0}, // reversed, holds nothing
+        {75.0, 75.0, 6.0}, // a single point
+    };
+    calc::first_interval_lookup lookup;
+
+    const std::vector<double> grid = {-2.0, 0.0, 10.0, 10.0, 20.0, 20.0, 20.25, 40.0, 50.0, 75.0};
+    std::vector<double> out(grid.size());
+    lookup.fill(intervals, grid, 1.0, out.data());
+    EXPECT_EQ(out, (std::vector<double>{1.0, 1.0, 2.0, 2.0, 2.0, 2.0, 3.0, 3.0, 1.0, 6.0}));
+    lookup.fill(intervals, grid, 1.0, out.data(), written::pressure);
+    EXPECT_EQ(out, (std::vector<double>{-2.0, 0.0, 20.0, 20.0, 40.0, 40.0, 60.75, 120.0, 50.0,
+                                        450.0}));
+
+    // The same lookup on a shorter grid, where the third row does hold a node.
+    const std::vector<double> shorter = {20.0, 20.0, 45.0};
+    out.assign(shorter.size(), 0.0);
+    lookup.fill(intervals, shorter, 1.0, out.data());
+    EXPECT_EQ(out, (std::vector<double>{2.0, 2.0, 4.0}));
+}
+
 } // namespace
